The vs_peer figure in the name-sorting benchmarks is skewed against our own routines. It divides the mean time of our sorts by the fastest of Qt's three, so two equally fast sorts come out above 1. The AnsiSortKey benchmark can also be charged for building the list of names when it runs first or alone.

Both sides should be summarised the same way, so that one slow sort does not decide the result, and building the names should stay out of the timings. Counter and benchmark names stay, but peer_ms will report Qt's typical sort instead of its fastest.

The purpose of vs_peer is to answer one question: is our sort faster or slower than Qt's collator on the same names? The comment on Report says that a value below 1 means faster. That reading only holds if the numerator and the denominator are the same kind of number, and at present they are not.

SortNames adds the time of every std::sort to total, and Report divides that sum by state.iterations(), so our side is a mean. PeerSeconds keeps the smallest of three sorts through std::min, so Qt's side is a minimum. A mean is never below the minimum of the same samples, and any noise pushes it higher. The ratio is therefore biased upwards, by an amount that depends on how quiet the machine is.

An example shows the size of the effect. Suppose our sorts take 40, 42 and 50 ms and Qt's three sorts also take 40, 42 and 50 ms. The present code computes 132 / 3 = 44 ms for us and 40 ms for the peer, so vs_peer is 1.1. We appear to be ten per cent slower than a collator that performs identically. If both sides use the median, ours is 42 ms. Five peer sorts of 40, 42, 42, 43 and 50 ms also have the median 42 ms, and the ratio is 1.

The smallest repair would be to take the minimum on our side too. I decide against it because the sample counts differ: the benchmark library chooses our number of iterations, while the peer has a small fixed number. The minimum of many samples tends to be lower than the minimum of a few, so the bias would only change direction. It would also vary with the minimum running time that someone asks for.

Using the mean on both sides is fair in principle, but it is fragile for the peer. With so few sorts, one interruption by the scheduler moves the denominator for every benchmark, because peer is a static that is measured once per process. The first peer sort may also be slower than the others, since the collator probably does part of its set-up on the first comparison. The median ignores one such outlier and does not drift systematically with the number of samples, so I use it for both sides.

This means that Report needs the individual times and not their sum. SortNames and BM_SortByAnsiSortKey collect one double per iteration in a vector, and Report takes that vector. A small Median function serves both Report and PeerSeconds, so the two summaries cannot diverge again. Adding a double to a vector happens while the library's clock runs, but outside our own measured interval, and its cost is negligible beside sorting 100,000 names.

Median has to handle an even count, because the iteration count is not under our control. For two sorts of 40 and 60 ms it returns their mean, 50 ms, and for a single sort it returns that sort's time. It requires at least one value. PeerSeconds always supplies five, and Report checks that times is not empty before it sets vs_peer. That check replaces the test on state.iterations() and covers the same case, a benchmark that ended without completing an iteration.

I raise the peer's sorts from three to five. With three, the median tolerates a single slow sort, and the first sort may already use up that allowance. With five it tolerates two. The price is two more Qt sorts per process, which happen after the benchmark loop of whichever benchmark calls Report first, so they enter no measured time. Each sort still needs a fresh copy of q, because sorting an already sorted vector is different work.

The second fault is in BM_SortByAnsiSortKey. It reads the clock into t0 and only then calls Names() for the reserve. Names() builds its list on the first call, so when this benchmark is the first to run, for instance because a filter selects it alone, creating 100,000 strings is counted as key making and sorting. SortNames does not have this problem, because it calls Names() between PauseTiming and ResumeTiming.

If building the list took 20 ms and the keyed sort 80 ms, a run of a single iteration would give 100 ms today, in both total and the library's own time. The library normally makes short trial runs first and probably discards them, so the error shows mainly when the first run is also the reported one. The median alone would not cure that case, because the median of one sample is the sample. I therefore bind a reference to Names() before the loop, where neither clock is running. Making the keys stays inside the measured interval, because that cost is what the comparison with the direct comparers is about.

Some of the output changes meaning. The counters keep their names and peer_ms is still in milliseconds, but it now holds the peer's median and will usually be somewhat higher than before. For that reason vs_peer will usually be lower even though no sorting routine has changed. Figures recorded earlier should not be compared with new ones, so I state the definition of both counters in the comment at the top. The comments that speak of summed seconds, of the best of three sorts and of mean seconds per iteration would become false, so they change as well.

A benchmark has no assertions, and timings are a poor thing to assert on. What is worth pinning down is the arithmetic: the median of an odd count, an even count and a single value, with unsorted input among them. By hand, I would run BM_SortByAnsiSortKey alone with one iteration and then after the other benchmarks. Its time should no longer include the construction of the list in the first case. Comparing AnsiCompareStr, AnsiCompareText and CompareStr against the peer needs no further change, because all three go through SortNames.

@@ -4,6 +4,10 @@
 // zh_CN sorting the same names in the same run. The byte-by-byte order
 // (CompareStr, GBK) is measured beside them: it was the locale-aware order
 // before the collation.
+//
+// The counters: peer_ms is the median time of the peer's sorts, vs_peer the
+// median time of the benchmark's own sorts over it. Both sides are summed up
+// alike, and building the list of names is counted in neither.
 #include "TextUtils.h"
 
 #include <benchmark/benchmark.h>
@@ -56,54 +60,67 @@
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-void Report(benchmark::State& state, double seconds);
+// The middle one of the times, or the mean of the two middle ones when their number is even. There
+// must be at least one. Used for our sorts and for the peer's: unlike the mean it is not moved by
+// one slow sort, and unlike the minimum it does not favour the side that sorts more often.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    if (times.size() % 2) return times[mid];
+    return (times[mid - 1] + times[mid]) / 2;
+}
+
+void Report(benchmark::State& state, const std::vector<double>& times);
 
 // Only std::sort is timed, by its own clock as well as the library's: copying the views is paused,
-// and the summed seconds go to Report. The views point into the shared strings, so no name is
-// copied.
+// and the seconds of each sort go to Report. The views point into the shared strings, so no name
+// is copied.
 template <class Less> void SortNames(benchmark::State& state, Less less)
 {
-    double total = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::string_view> v(Names().begin(), Names().end());
         state.ResumeTiming();
         const auto t0 = Clock::now();
         std::sort(v.begin(), v.end(), less);
-        total += Seconds(t0);
+        times.push_back(Seconds(t0));
         benchmark::DoNotOptimize(v.data());
     }
-    Report(state, total);
+    Report(state, times);
 }
 
-// Qt's collator over the same names, the peer: seconds for one sort.
+// Qt's collator over the same names, the peer: the median seconds of its sorts.
 double PeerSeconds()
 {
     std::vector<QString> q;
     q.reserve(Names().size());
     for (const std::string& s : Names()) q.push_back(QString::fromStdString(s));
     QCollator c{QLocale(QLocale::Chinese, QLocale::China)};
-    double best = 1e9;
-    // Best of three sorts, each on a fresh copy, since sorting the already sorted vector would not
-    // measure the same work.
-    for (int i = 0; i < 3; ++i) {
+    std::vector<double> times;
+    // Five sorts, so that the median holds even when two of them are slow (the first one may also
+    // pay for setting up the collator). Each is on a fresh copy, since sorting the already sorted
+    // vector would not measure the same work.
+    for (int i = 0; i < 5; ++i) {
         std::vector<QString> v = q;
         const auto t0 = Clock::now();
         std::sort(v.begin(), v.end(), [&](const QString& a, const QString& b) { return c.compare(a, b) < 0; });
-        best = std::min(best, Seconds(t0));
+        times.push_back(Seconds(t0));
     }
-    return best;
+    return Median(times);
 }
 
-// The sort's time against the peer's (below 1: faster than Qt's collator).
-void Report(benchmark::State& state, double seconds)
+// The sort's time against the peer's (below 1: faster than Qt's collator). times holds the seconds
+// of each iteration's sort.
+void Report(benchmark::State& state, const std::vector<double>& times)
 {
     // The peer is timed once per process, on the first Report call, and reused by every benchmark.
     static const double peer = PeerSeconds();
     state.counters["peer_ms"] = peer * 1000;
-    // Mean seconds per iteration over the peer's: 0.12 s summed over 3 iterations is 0.04 s, which
-    // against a 0.05 s peer gives 0.8.
-    if (state.iterations() > 0) state.counters["vs_peer"] = seconds / double(state.iterations()) / peer;
+    // Median over median: sorts of 0.03, 0.04 and 0.08 s have the median 0.04 s, which against a
+    // 0.05 s peer gives 0.8.
+    if (!times.empty()) state.counters["vs_peer"] = Median(times) / peer;
 }
 
 void BM_SortByAnsiCompareStr(benchmark::State& state)
@@ -118,20 +135,23 @@
 
 void BM_SortByAnsiSortKey(benchmark::State& state)
 {
-    double total = 0;
+    // Taken before the loop: the first call builds the list, and when this benchmark runs first or
+    // alone that must not count as sorting.
+    const std::vector<std::string>& names = Names();
+    std::vector<double> times;
     for (auto _ : state) {
         // Making the keys is timed along with the sort, so the figure compares with the direct
         // comparisons.
         const auto t0 = Clock::now();
         std::vector<std::pair<std::string, int>> keyed;
-        keyed.reserve(Names().size());
+        keyed.reserve(names.size());
         // The index breaks ties between equal keys, so the order of the pairs is fixed.
-        for (size_t i = 0; i < Names().size(); ++i) keyed.emplace_back(AnsiSortKey(Names()[i], true), int(i));
+        for (size_t i = 0; i < names.size(); ++i) keyed.emplace_back(AnsiSortKey(names[i], true), int(i));
         std::sort(keyed.begin(), keyed.end());
-        total += Seconds(t0);
+        times.push_back(Seconds(t0));
         benchmark::DoNotOptimize(keyed.data());
     }
-    Report(state, total);
+    Report(state, times);
 }
 
 void BM_SortByCompareStrGbk(benchmark::State& state)
